Opening "RemindMsgVC" with both a member and a title drops the title without any sign. The screen then gets only the member dictionary, so unless the opener has copied a title into that dictionary, the screen cannot tell which kind of reminder was asked for. When a title is passed beside the member, and the member has no text title of its own, it should reach the reminder screen together with the member. A text title inside the member should still win. Opening with only a member or only a title should work as it does today.

The "RemindMsgVC" factory has two paths, and they treat the title differently. If memberOf finds a member dictionary, the factory returns RemindMsgVC::initWithData(*member) at once. Only when there is no member does it look up "title" in the arguments, and it then calls initWithTitle. A title that arrives beside a member is therefore never read. The arguments look valid, nothing fails, and the opener gets a screen built from the member dictionary alone.

That matters because the title is what tells the reminder screen which kind of texts to show: "测量提醒" for measurement, anything else for medication. A member dictionary without a title therefore probably ends up as the medication library, even if the opener asked for measurement. The only way round it today is for the opener to write the title into the member dictionary before the call. That mixes a screen option into data about a person, and nothing in the comment above the registrations says it is necessary.

With {"member": {"voipAccount": "1001"}, "title": "测量提醒"}, the present factory passes {"voipAccount": "1001"} to initWithData, and the title is lost. With the new factory, initWithData receives {"title": "测量提醒", "voipAccount": "1001"}, so the member and the requested kind both arrive. With {"title": "测量提醒"} alone, both versions call initWithTitle("测量提醒"), and with no arguments at all both call initWithTitle with an empty string.

Precedence needs a decision. An opener that already puts a title in the member dictionary must keep getting that one, so a text title in the member wins and the outer title only fills a gap. I count a member title that is not text as missing, because the factory already treats the outer title that way: a value that is not text becomes an empty string on the path without a member. An empty text in the member still counts as a title, since it is text and I have no reason to override what the opener wrote. If there is no usable outer title, the member goes through untouched, even if its own title is not text.

I considered calling initWithTitle whenever a title is present, but that would lose the member, and with it the one-to-one conversation the reminder is meant for. Setting the title on the controller after initWithData would need a setter on the screen, which is a change to another class for something the factory can settle itself. Combining the two in the dictionary suits initWithData, which takes one dictionary for everything. The member belongs to the caller's arguments and is const, so I copy it before adding the title. The copy is made only when a title has to be filled in. It lives until the factory returns, so initWithData must keep its own copy of anything it needs later. It probably does, because the arguments it receives today are only borrowed for the call as well.

The same lookup is now needed on two dictionaries, the arguments and the member, so I put it in textOf, next to memberOf and with the same convention: a null pointer both for an absent key and for a value of the wrong kind. The factory itself has three outcomes now, which is too much for a lambda in the middle of the registration list, so it becomes makeRemindMsg in the unnamed namespace and the registration passes it by name. The key stays "RemindMsgVC". The application's start-up and several test fixtures call registerMessagingScreens with a registry, and that call does not change. The comment above the registrations and the one at the top of the file need to describe the combined form.

A test should open the screen through the registry and check the title it ends up with. The cases worth pinning are a member with an outer title, a member whose own text title differs from the outer one, a member whose title is a number beside a text outer title, and a member alone. The first and third should give the outer title and the second the member's. It should also check that the caller's member dictionary has not gained a title after the call.

@@ -3,7 +3,7 @@
  * turns the screen arguments into a view controller, so a screen can be opened by name. The
  * sub-areas add their own screens through register functions, which are called from here with the
  * same registry. Where a factory accepts a member dictionary, that dictionary decides which
- * initialiser runs.
+ * initialiser runs. The reminders also accept a title beside the member, for a member without one.
  */
 #include "messaging/MessagingScreens.h"
 
@@ -30,26 +30,43 @@
     return it == arguments.end() ? nullptr : it->second.dictionary();
 }
 
+// Null when the key is absent and also when its value is not text. The pointer refers into the
+// dictionary and must not outlive it.
+const std::string* textOf(const platform::PlistValue::Dictionary& dictionary, const std::string& key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : it->second.string();
+}
+
+// The reminders of a member, or of a mass message when there is no member. The title tells the
+// kind of reminder: the member's own text title wins, else the one passed beside the member is
+// added to a copy of it, so the caller's arguments stay as they are.
+std::shared_ptr<platform::UIViewController> makeRemindMsg(const ScreenArguments& arguments) {
+    const std::string* title = textOf(arguments, "title");
+    const auto* member = memberOf(arguments);
+    // Without a member, a missing title, or one that is not text, becomes an empty string, so
+    // initWithTitle gets a valid string in either case.
+    if (!member) return RemindMsgVC::initWithTitle(title ? *title : "");
+    if (!title || textOf(*member, "title")) return RemindMsgVC::initWithData(*member);
+
+    platform::PlistValue::Dictionary titledMember = *member;
+    titledMember["title"] = *title;
+    return RemindMsgVC::initWithData(titledMember);
+}
+
 }  // namespace
 
 void registerMessagingScreens(NavigationRegistry& registry) {
     registry.add(screenkey::kMembersTab, [](const ScreenArguments&) { return std::make_shared<HomeViewController>(); });
     // The conversation screen's more panel opens these: {"member"} of a
     // one-to-one conversation, else nothing (the centre) or {"title"} (the
-    // reminders of a mass message).
+    // reminders of a mass message). The reminders also take {"member",
+    // "title"}: the title counts when the member holds no text title.
     registry.add("HuanjiaoCenterVC",
                  [](const ScreenArguments& arguments) -> std::shared_ptr<platform::UIViewController> {
                      if (auto member = memberOf(arguments)) return HuanjiaoCenterVC::initWithData(*member);
                      return std::make_shared<HuanjiaoCenterVC>();
                  });
-    registry.add("RemindMsgVC", [](const ScreenArguments& arguments) -> std::shared_ptr<platform::UIViewController> {
-        if (auto member = memberOf(arguments)) return RemindMsgVC::initWithData(*member);
-        // Reached only without a member. A missing title, or one that is not text, becomes an
-        // empty string, so initWithTitle gets a valid string in either case.
-        auto title = arguments.find("title");
-        const std::string* text = title == arguments.end() ? nullptr : title->second.string();
-        return RemindMsgVC::initWithTitle(text ? *text : "");
-    });
+    registry.add("RemindMsgVC", makeRemindMsg);
     registry.add("MainViewController", [](const ScreenArguments&) { return std::make_shared<MainViewController>(); });
     registerGroupScreens(registry);
     registerConsoleScreens(registry);
